A slider's value bubble is always placed above the thumb and centred on it. The bubble lives inside the slider's window, so a slider near the top of the window loses most of its bubble, and a long label near the left or right edge is cut off. The value is then unreadable just while the user is changing it. A bubble that the top would cut off should appear below the thumb if it fits there. One that crosses a side should move inwards as far as its pointer allows, still pointing at the thumb. This applies to both bubble shapes. Bubbles that fit today must stay unchanged.

The position of a bubble comes from bubbleRect() alone. It computes a tip at the thumb centre, raised by thumbRadius plus kGap, and returns a rectangle whose bottom edge is at that tip and whose horizontal centre is the tip's x. Neither branch asks where the window ends. The indicator is parented to slider->window(), which frees it from the slider's own bounds, but a child widget is still clipped to its parent. Anything bubbleRect() places outside the window is simply not drawn.

A concrete case shows how bad this gets. Take a thumb radius of 10, a slider in the top left corner of a window 400 by 300, a thumb centre at (24, 24) and a label 56 px wide in the rectangular shape. The width is 56 plus twice 12, so 80, and the height is 28 plus 6, so 34. The tip is at y = 10, so the rectangle spans x from -16 to 64 and y from -24 to 10. Only the lowest 10 px are inside the window, which is the pointer and 4 px of the body. The text is practically gone.

The remedy belongs in bubbleRect(), because the comment at the top of the file says that both the sizing in showBubbles() and the painting in paintEvent() go through it. If the placement were corrected only where the widget gets its geometry, the painting would still use the old rectangle and draw it partly outside the widget. One function that decides the place keeps the two in agreement without storing anything new.

The difficulty is that bubbleRect() receives an origin in whichever coordinates the caller uses, the window's or the indicator's own. The window's rectangle therefore has to be expressed in the same coordinates. The origin is the slider's top left corner in the caller's system, and mapTo() gives the same corner in window coordinates, so their difference is the window's top left corner as the caller sees it. That works for both callers and leaves the declared signature of the member alone, which matters because the class is declared in a header that I do not want to touch.

The placement rule itself does not depend on the bubble shape, so I put it in a local helper, placed(), which takes the size, the thumb centre, the distance to the tip, an inset and the window rectangle. The two branches of bubbleRect() then only compute their size and inset. Repeating the flip and the shift in each branch would invite them to drift apart.

Vertically, the bubble stays above unless its top would be above the window's top edge. It then goes below only if its whole height fits there. A window too short for either side keeps the present position, since moving the bubble would only exchange one cut for another. This also covers a slider that is itself the window: at 48 px high with the thumb at y = 24, the space below would need to reach y = 72, so the bubble stays where it is now.

There is one more vertical condition. If the thumb centre is itself above the window's top, for instance because the slider sits in content that has scrolled away, flipping could bring a bubble into view for a thumb that nobody can see. In that case I keep the bubble above the thumb, as it is today.

Horizontally, I start from the centred position and clamp the left edge so that the bubble lies within the window, provided it is no wider than the window. A second clamp then keeps the pointer attached to the body. For the rectangular shape the pointer reaches 6 px to each side of the tip and the corners are rounded by 4 px, so the tip must stay at least 10 px from either side. The narrowest body is 28 px, which leaves that range valid. For the drop, the tip leaves the head at 0.7 of the radius, so the inset is 0.3 of the radius and the tip never passes beyond the point where its side joins the circle.

In the example above, the first clamp moves the left edge from -16 to 0, and the tip at x = 24 is well beyond the 10 px inset, so the second clamp changes nothing. The position above would start at y = -24, while the one below spans y from 38 to 72 and fits into 300. The result is x from 0 to 80 and y from 38 to 72, with the pointer on the top edge at x = 24. The whole label is readable.

The painting has to follow, because it currently assumes that the tip is at r.center().x() and r.bottom(). Both assumptions fail once the bubble can shift or flip. The tip's x is the thumb's x in local coordinates, which is origin plus b.thumb. Which side the bubble is on can be read from the rectangle: it is below exactly when r.top() is greater than the thumb's y, since the gap of 4 px always separates them. So no flag has to travel from bubbleRect() to paintEvent().

With the tip known, each shape needs only a mirrored variant. The drop puts its head at the far end of the rectangle and starts the tip's sides above or below the head's centre. For a label 40 px wide the radius is 26, so with the same thumb at (24, 24) the old rectangle spans x from -2 to 50 and y from -48 to 10. The new one spans x from 0 to 52 and y from 38 to 96, with the head centred at (26, 70) and the tip at (24, 38). The rectangular body moves down by the pointer's height when it is below the thumb, and the pointer still starts half a pixel inside the body, so no seam appears.

The range slider passes two bubbles, and each is placed on its own. In the rectangular shape both have the same height and share the track's y, so they choose the same side. In the drop shape the height grows with the label, so two labels of very different widths could end up on different sides at a narrow band of positions. I accept that, because each bubble then remains readable, and forcing a common side could cut one of them off.

A bubble that fits today does not change, since it neither starts above the window nor crosses a side, and the pointer clamp does not affect a centred bubble. What a user will notice is a bubble that sometimes covers content below the slider. It ignores the mouse, so it does not block clicks there. A window resize can now alter the placement even if the slider does not move. The slider probably shows its bubbles again when it repaints, but whether that always follows a resize still has to be checked.

Tests should pin down the geometry of the indicator for a slider at the top of a tall window, at the left and right edges with a long label, and in the middle, where the position must equal the centred one above the thumb. A window too short for the flip should keep the bubble above. A rendered image for each shape, flipped and shifted, should show the bubble's colour immediately beside the thumb's x at the pointer, because that is the part a wrong tip position would break first.

@@ -4,7 +4,8 @@
  * track from them, and xAt() and fractionAt() convert between pixels and fractions; painting and
  * hit-testing both use these, so the thumb lies where a click would put it. ValueIndicator is a
  * child of the slider's window. showBubbles() sizes it around its bubbles, and its paintEvent()
- * calls the same bubbleRect() in its own coordinates.
+ * calls the same bubbleRect() in its own coordinates. bubbleRect() moves a bubble sideways or below
+ * the thumb where the window would cut it off; the pointer stays at the thumb.
  */
 #include "slider_parts.h"
 
@@ -213,12 +214,35 @@
 namespace {
 constexpr double kBubbleHeight = 28;
 constexpr double kBubblePadding = 12;
-constexpr double kPointer = 6;     // the pointer under a rectangular bubble
+constexpr double kCorner = 4;      // the rounded corners of a rectangular bubble
+constexpr double kPointer = 6;     // the pointer's height, and half its width on a rectangular bubble
 constexpr double kDropRadius = 16; // the round head of a drop bubble
+constexpr double kShoulder = 0.7;  // where the tip leaves a drop's head, as a part of its radius
 constexpr double kGap = 4;         // between the thumb and the bubble's tip
+
+// The place of a bubble of `size`, pointer included, for a thumb centred at `thumb`; `clear` is the
+// distance from that centre to the pointer's tip. The bubble lies above the thumb, or below it when
+// the top of `room` would cut it off and all of it fits below. With a room from x = 0, a thumb at
+// x = 24 and a width of 80 it spans 0..80 instead of -16..64.
+QRectF placed(const QSizeF& size, const QPointF& thumb, double clear, double inset, const QRectF& room)
+{
+    double top = thumb.y() - clear - size.height();
+    const double below = thumb.y() + clear;
+    // A thumb that is itself above the room keeps its bubble up there, out of sight with it.
+    const bool cutOff = top < room.top() && thumb.y() >= room.top();
+    if (cutOff && below + size.height() <= room.bottom())
+        top = below;
+    double left = thumb.x() - size.width() / 2;
+    if (size.width() <= room.width())
+        left = std::clamp(left, room.left(), room.right() - size.width());
+    // The tip stays at least `inset` from either side, so the pointer never leaves the body.
+    left = std::clamp(left, thumb.x() - size.width() + inset, thumb.x() - inset);
+    return QRectF(QPointF(left, top), size);
+}
 } // namespace
 
-// Parented to the window, so a bubble above the slider is not clipped to the slider's bounds. It
+// Parented to the window, so a bubble above or below the thumb is clipped only to the window's
+// bounds, not to the slider's. It
 // ignores the mouse so that it cannot take events from what it covers, and stays hidden until
 // showBubbles() has content.
 ValueIndicator::ValueIndicator(QWidget* slider) : QWidget(slider ? slider->window() : nullptr), m_slider(slider)
@@ -231,21 +255,28 @@
 
 // The origin is the slider's top left corner in the coordinates the caller wants: the window's in
 // showBubbles(), the indicator's own in paintEvent(). The result includes the pointer, whose tip
-// is the middle of the bottom edge.
+// is at the thumb's x on the edge that faces the thumb: the bottom edge, or the top edge of a
+// bubble that lies below.
 QRectF ValueIndicator::bubbleRect(const Bubble& b, const QFontMetricsF& fm, const QPointF& origin) const
 {
     const auto theme = selection::themeOf(m_slider);
-    const QPointF tip = origin + b.thumb - QPointF(0, theme->slider.thumbRadius + kGap);
+    const QPointF thumb = origin + b.thumb;
+    const double clear = theme->slider.thumbRadius + kGap;
+    // The window's rectangle in the caller's coordinates: taking the slider's place in the window
+    // away from its origin leaves the window's own corner.
+    const QWidget* host = m_slider->window();
+    const QPointF corner = origin - QPointF(m_slider->mapTo(host, QPoint(0, 0)));
+    const QRectF room(corner, QSizeF(host->size()));
     if (theme->slider.indicatorType == scheme::QuilloSliderIndicatorType::drop) {
         // The head grows with the text: 40 px of text gives a radius of max(16, 26) = 26, so a box
         // 52 wide and 58 high.
         const double r = std::max(kDropRadius, fm.horizontalAdvance(b.text) / 2 + 6);
-        return QRectF(tip.x() - r, tip.y() - 2 * r - kPointer, 2 * r, 2 * r + kPointer);
+        return placed(QSizeF(2 * r, 2 * r + kPointer), thumb, clear, r * (1 - kShoulder), room);
     }
     // At least as wide as high. A text of 30 px gives 54, while one of 2 px would give 26 and is
     // raised to 28.
     const double w = std::max(kBubbleHeight, fm.horizontalAdvance(b.text) + 2 * kBubblePadding);
-    return QRectF(tip.x() - w / 2, tip.y() - kBubbleHeight - kPointer, w, kBubbleHeight + kPointer);
+    return placed(QSizeF(w, kBubbleHeight + kPointer), thumb, clear, kCorner + kPointer, room);
 }
 
 void ValueIndicator::showBubbles(const QList<Bubble>& bubbles)
@@ -307,32 +338,40 @@
     const QPointF origin = m_slider->mapTo(m_slider->window(), QPoint(0, 0)) - QPointF(pos());
     for (const Bubble& b : m_bubbles) {
         const QRectF r = bubbleRect(b, fm, origin);
+        const QPointF thumb = origin + b.thumb;
+        // The gap keeps the whole box on one side of the thumb's centre, so its top tells which.
+        const bool below = r.top() > thumb.y();
+        // Not the middle of the edge: a bubble moved in from the window's side points off-centre.
+        const QPointF tip(thumb.x(), below ? r.top() : r.bottom());
         QPainterPath shape;
         QRectF textBox;
         if (s.indicatorType == scheme::QuilloSliderIndicatorType::drop) {
             const double rad = r.width() / 2;
-            const QPointF head(r.center().x(), r.top() + rad);
+            const QPointF head(r.center().x(), below ? r.bottom() - rad : r.top() + rad);
             shape.addEllipse(head, rad, rad);
             QPainterPath tipPath;
             // At 0.7 of the radius both ways, the corner lies just inside the circle at 45 degrees
             // (0.7 * 1.414 is about 0.99), so the tip overlaps the head without a notch.
-            tipPath.moveTo(head.x() - rad * 0.7, head.y() + rad * 0.7);
-            tipPath.lineTo(r.center().x(), r.bottom());
-            tipPath.lineTo(head.x() + rad * 0.7, head.y() + rad * 0.7);
+            const double side = rad * kShoulder;
+            const double shoulderY = below ? head.y() - side : head.y() + side;
+            tipPath.moveTo(head.x() - side, shoulderY);
+            tipPath.lineTo(tip);
+            tipPath.lineTo(head.x() + side, shoulderY);
             tipPath.closeSubpath();
             // Joined into one outline, so the overlap is not painted twice when the colour is
             // see-through.
             shape = shape.united(tipPath);
             textBox = QRectF(head.x() - rad, head.y() - rad, 2 * rad, 2 * rad);
         } else {
-            const QRectF body(r.left(), r.top(), r.width(), kBubbleHeight);
-            shape.addRoundedRect(body, 4, 4);
+            const QRectF body(r.left(), below ? r.top() + kPointer : r.top(), r.width(), kBubbleHeight);
+            shape.addRoundedRect(body, kCorner, kCorner);
             QPainterPath tipPath;
             // Starts half a pixel inside the body, so no thin seam shows where the pointer meets
             // it.
-            tipPath.moveTo(r.center().x() - kPointer, body.bottom() - 0.5);
-            tipPath.lineTo(r.center().x(), r.bottom());
-            tipPath.lineTo(r.center().x() + kPointer, body.bottom() - 0.5);
+            const double rootY = below ? body.top() + 0.5 : body.bottom() - 0.5;
+            tipPath.moveTo(tip.x() - kPointer, rootY);
+            tipPath.lineTo(tip);
+            tipPath.lineTo(tip.x() + kPointer, rootY);
             tipPath.closeSubpath();
             shape = shape.united(tipPath);
             textBox = body;
